The InstancePipe tests follow a first start through at most one connection. They do not check that it still holds its name after a wait in which nobody came, that it can serve a second later start after the first, or that the name is free once the holder is gone. A break in any of these would leave a user with two running instances or a guard that never lets go. Please cover these cases. Also check that serving a start of another user reports failure, and keep the existing checks as strict as they are.

The tests that let two InstancePipe objects meet share one shape. The first object claims the name, a server thread runs ServeOne once with a limit of 10000, a later object claims from the test thread, and the thread is joined. After that the test ends. This shows that the two ends accept or refuse each other, but it says nothing about the first object after its one ServeOne call.

That gap matters because of what the class promises. The header describes FirstInstance as the state in which this process holds the pipe and serves later starts, in the plural, while ServeOne serves one connection per call. The running program therefore probably calls ServeOne repeatedly, and the state left between two calls is where a hold could get lost. Since ServeOne also returns false when nobody came, an idle wait is one more such transition.

Suppose ServeOne answered one request correctly but left the pipe closed. ALaterStartAsksTheFirstToShowAndEnds would still pass today: the claim gives OtherInstanceShown, served is true and shows is 1. With two later starts in sequence, the second could find no holder and get FirstInstance, which differs from the expected OtherInstanceShown. For the user, that result would be a second running instance instead of the existing window coming forward.

The new case therefore starts with a wait that no client answers. It calls ServeOne with a limit of 100 on the test thread and expects false, with a callback that records a failure if it runs at all. Then two later starts claim one after the other against the same first object, and each must get OtherInstanceShown with exactly one show request. I use a fresh InstancePipe for each later start, because that is what a new process would have.

Writing this in the present style would mean another copy of the two atomics, the thread and the join, this time inside a loop. The three tests that already do this differ only in the scope, the user lookup, the claim's limit, the handling of ServeOne's result and the expected values. I prefer to move the common part into one function, Meet, which returns the claim, the result of ServeOne and the show count together. A fixture class with a long-lived server thread is the other obvious choice, but it would need a way to stop the thread, and it would hide the boundary between two ServeOne calls that I want to test.

Meet joins the server thread before it returns, and that order is important. When the next round begins, the previous ServeOne call has finished, so two threads never serve the same object at once. It also means that the result and the count are final when they are copied into the returned Meeting. The atomics stay, as in the present tests, so the helper makes no assumption about the thread on which the callback runs.

The test with a holder of another user initialises served to true, so that its final EXPECT_FALSE cannot pass on the initial value alone. In Meet the variable starts as false for all callers, so I have to be sure that this loses nothing. The thread's only statement assigns the return value of ServeOne to served, and the join completes before served is read. Whatever the initial value is, the value returned is therefore the one that ServeOne gave, and the check stays as strict as before.

AStartOfAnotherUserIsNotObeyed discards the return value of ServeOne today and looks only at the claim and the count. The header says that ServeOne returns false when the connection was refused, and here the holder's lookup takes every client for another user. The test can therefore expect false as well, which would catch a ServeOne that skips the callback but still reports success. I keep the claim's limit of 3000 there by passing it to Meet, and the test still leaves open which refusal the later start reports.

The end of the hold needs its own case, since no meeting is involved. One object claims the name inside an inner block and is destroyed at the end of that block, and then a second object with the same scope must get FirstInstance. If the destructor left the pipe open, the second claim would find a holder and return something else. This test needs no server thread, because nobody holds the name when the second claim runs. Its scope, like that of the idle and repeated case, is a new one, so these tests do not meet the others on a pipe name.

The comment at the top of the file says that one InstancePipe answers a single request while a second one claims. That is no longer accurate once one holder serves two starts, so it should speak of one request per ServeOne call and of another InstancePipe. What remains to be confirmed on Windows is that a claim made right after ServeOne has returned reaches the holder reliably. The header's description of FirstInstance calls for that, and a failure there would point to a real gap in the hold and not to a test that asks too much.

@@ -1,7 +1,7 @@
 /*
  * Checks how a first start holds a pipe named for its user and how a later start learns who holds
- * it. One InstancePipe claims the name and answers a single request through ServeOne on a server
- * thread, while a second one with the same scope claims from the test thread. The claim's result,
+ * it. One InstancePipe claims the name and answers one request per ServeOne on a server thread,
+ * while another one with the same scope claims from the test thread. The claim's result,
  * the return of ServeOne and a count of show requests together tell whether the two ends accepted
  * each other.
  */
@@ -27,6 +27,23 @@
     return L"S-1-5-21-1-2-3-1001";
 }
 
+struct Meeting {
+    InstancePipe::Claim claim;
+    bool served;
+    int shows;
+};
+
+// Lets `later` claim while `first` serves one connection on a thread of its own. That thread has
+// ended when this returns, so `first` can then serve another start.
+Meeting Meet(InstancePipe &first, InstancePipe &later, DWORD limit = 10000) {
+    std::atomic<int> shows = 0;
+    std::atomic<bool> served = false;
+    std::thread server([&] { served = first.ServeOne([&] { ++shows; }, 10000); });
+    const InstancePipe::Claim claim = later.ClaimInstance(limit);
+    server.join();
+    return {claim, served.load(), shows.load()};
+}
+
 TEST(InstancePipe, IsNamedForTheUser) {
     const InstancePipe pipe(Scope(L"name"));
     const std::wstring user = InstancePipe::CurrentUser();
@@ -37,42 +54,47 @@
 TEST(InstancePipe, ALaterStartAsksTheFirstToShowAndEnds) {
     InstancePipe first(Scope(L"show"));
     ASSERT_EQ(first.ClaimInstance(), InstancePipe::Claim::FirstInstance);
-    std::atomic<int> shows = 0;
-    std::atomic<bool> served = false;
-    std::thread server([&] { served = first.ServeOne([&] { ++shows; }, 10000); });
     InstancePipe later(Scope(L"show"));
-    EXPECT_EQ(later.ClaimInstance(10000), InstancePipe::Claim::OtherInstanceShown);
-    server.join();
-    EXPECT_TRUE(served);
-    EXPECT_EQ(shows, 1);
+    const Meeting meeting = Meet(first, later);
+    EXPECT_EQ(meeting.claim, InstancePipe::Claim::OtherInstanceShown);
+    EXPECT_TRUE(meeting.served);
+    EXPECT_EQ(meeting.shows, 1);
+}
+
+TEST(InstancePipe, TheNameStaysHeldFromOneWaitToTheNext) {
+    InstancePipe first(Scope(L"again"));
+    ASSERT_EQ(first.ClaimInstance(), InstancePipe::Claim::FirstInstance);
+    // Nobody comes during this wait.
+    EXPECT_FALSE(first.ServeOne([] { ADD_FAILURE() << "shown without a request"; }, 100));
+    for (int start = 0; start < 2; ++start) {
+        InstancePipe later(Scope(L"again"));
+        const Meeting meeting = Meet(first, later);
+        EXPECT_EQ(meeting.claim, InstancePipe::Claim::OtherInstanceShown);
+        EXPECT_EQ(meeting.shows, 1);
+    }
 }
 
 TEST(InstancePipe, AHolderOfAnotherUserIsNeitherAskedNorObeyed) {
     InstancePipe first(Scope(L"user"));
     ASSERT_EQ(first.ClaimInstance(), InstancePipe::Claim::FirstInstance);
-    std::atomic<int> shows = 0;
-    // Starts as true so that the final check passes only if ServeOne itself returned false.
-    std::atomic<bool> served = true;
-    std::thread server([&] { served = first.ServeOne([&] { ++shows; }, 10000); });
     // Seen from a start whose user differs from the holder's.
     InstancePipe later(Scope(L"user"), AnotherUser);
-    EXPECT_EQ(later.ClaimInstance(10000), InstancePipe::Claim::HeldByAnotherUser);
-    server.join();
-    EXPECT_FALSE(served);
-    EXPECT_EQ(shows, 0);
+    const Meeting meeting = Meet(first, later);
+    EXPECT_EQ(meeting.claim, InstancePipe::Claim::HeldByAnotherUser);
+    EXPECT_FALSE(meeting.served);
+    EXPECT_EQ(meeting.shows, 0);
 }
 
 TEST(InstancePipe, AStartOfAnotherUserIsNotObeyed) {
     InstancePipe first(Scope(L"client"), AnotherUser);
     ASSERT_EQ(first.ClaimInstance(), InstancePipe::Claim::FirstInstance);
-    std::atomic<int> shows = 0;
-    std::thread server([&] { first.ServeOne([&] { ++shows; }, 10000); });
     InstancePipe later(Scope(L"client"));
+    const Meeting meeting = Meet(first, later, 3000);
     // Leaves open which refusal the later start reports; what matters is that it never counts as
     // shown.
-    EXPECT_NE(later.ClaimInstance(3000), InstancePipe::Claim::OtherInstanceShown);
-    server.join();
-    EXPECT_EQ(shows, 0);
+    EXPECT_NE(meeting.claim, InstancePipe::Claim::OtherInstanceShown);
+    EXPECT_FALSE(meeting.served);
+    EXPECT_EQ(meeting.shows, 0);
 }
 
 TEST(InstancePipe, AHolderThatDoesNotAnswerAsThisProgramIsToldApart) {
@@ -93,5 +115,14 @@
     CloseHandle(holder);
 }
 
+TEST(InstancePipe, TheNameIsFreeOnceItsHolderIsGone) {
+    {
+        InstancePipe first(Scope(L"gone"));
+        ASSERT_EQ(first.ClaimInstance(), InstancePipe::Claim::FirstInstance);
+    }
+    InstancePipe next(Scope(L"gone"));
+    EXPECT_EQ(next.ClaimInstance(), InstancePipe::Claim::FirstInstance);
+}
+
 } // namespace
 } // namespace velorin::win32
